The test's header comment says that after Escape the task finishes on its own copy of the request. The Escape case only waits for the thread pool, though, so a task that ended with the wrong value would pass. Please check the value that the abandoned task ends with. Also cover two neighbouring situations: an abandoned task that ends while the next query's dialog is waiting, which must neither close that dialog nor supply its result, and a runner destroyed before its dialog waits, which must start no task. The settings pages probably rely on this behaviour.

The header comment promises that a dialog left by Escape takes no result while the task finishes on its own copy. The Escape case checks the first half: `result` is empty and `starter` is null. For the second half it releases the gate, calls `waitForDone()` and returns. Nothing after that call looks at what the task did, so the promise about the copy is stated but not tested.

The cause is that the stand-in query keeps too little information. `Gate` has a semaphore and a `reached` flag, and `Run()` sets the flag before it blocks on `open.acquire()`. Once the semaphore lets it through, the only trace of the task is the returned `Result`. In the Escape case that result is dropped together with the watcher, so the test has no way to see it.

So the gate has to record the end of the task as well as its start. I add `ended_with`, a plain string, and `ended`, an atomic flag, and `Run()` sets both after `acquire()`, in that order. A reader that sees `ended` true may then read the string safely. The gate is the natural place because it is already held by `shared_ptr` and outlives both the runner and the request. Reading the value through the watcher is not possible here, because the watcher is gone by the time the task ends.

With that record, the Escape case can finish its argument. Take the value "late": under the present lines, the last step is `waitForDone()`, and a task that ended with an empty or damaged string would still pass. Under the new lines, `ended` must be true and `ended_with` must equal "late" after the pool is idle. If the task ever went back to reading the caller's request instead of its own copy, this comparison has a chance to notice it, although reading a destroyed object gives no guaranteed value.

The second gap is what an abandoned task does to later work. The user can press Escape, open another query at once, and have the first task end under the second dialog. Each runner owns its own watcher and dialog, so the late end should reach nobody. No check in the lines I am touching covers that overlap, and a shared watcher or a reused dialog would be an easy way to break it.

The new case therefore uses two gates, `late` and `next`. The first dialog is left by Escape while its task is held. In the second dialog's callback I release `late`, wait for it to end, wait until `next` is reached, process events once and sample `isVisible()`. Then I release `next` and wait for the dialog to close. The first query must leave `result` empty, and the second must leave "next" in it, not "late".

The order inside that callback matters. On a machine where the global pool has a single thread, the second task cannot start while the first one is held. If I waited for `next->reached` before releasing `late`, the case would time out there. Releasing `late` first works with one thread or with many. I also sample the visibility into `waiting` and release `next` before verifying it, because a failed `QVERIFY` returns from the lambda and would otherwise leave the second task blocked on its semaphore.

The callback must also see the dialog close before it returns. `ModalAnswerer` rejects a dialog that is still open after a `Call` answer, and that would turn the expected success into an abandoned query. `LeaveOpen` avoids this, but it offers no point at which to release the gates. Waiting with `QTRY_VERIFY(!dialog->isVisible())` keeps events running, so the finished signal can arrive and accept the dialog within that wait.

This check has one limit. `ended` is set inside `Run()`, a moment before the future itself reports that it is finished, so a wrongly connected signal could arrive slightly after the visibility sample. That can only hide a fault at that one line, and it cannot make correct code fail. The final comparison with "next" still guards the value.

The third case is a runner that goes away between `StartLater()` and the event loop. The starter holds a raw pointer to the updater, so if it survived, its slot would call into a destroyed object. The updater's destructor deletes the starter, and the case pins that down: `starter` is non-null inside the scope and null after it. After one round of `processEvents()` and a `waitForDone()`, `gate->reached` must still be false. I release the gate at the beginning, so that a task started by mistake ends and the test fails instead of hanging. No answerer is needed, since the dialog is never shown.

Both the Escape case and the new overlap case need the same answer: wait until the task is held, then press Escape. I move that lambda into `EscapeWhileHeld`, which returns the `ModalAnswer`, so the two cases cannot drift apart. The wait and the key press stay exactly as they are. I do not do the same for the callback of the second dialog, because only one case uses it and its order is easier to follow next to the two gates.

The remaining changes are small. The two new slots are declared beside the existing two, the header comment names the added situations, and `QCoreApplication` gets its own include because the cases call `processEvents()` directly. No existing check is dropped or loosened. Queries without a gate skip the new recording, since it sits in the same block as `open.acquire()`, where `gate` is already dereferenced.

@@ -1,7 +1,9 @@
 // A slow device query behind the waiting dialog, with a stand-in query: the
 // task starts only once the dialog waits, its end closes the dialog, the
 // starter goes, and a dialog left early (Escape) takes no result while the
-// task finishes on its own copy.
+// task finishes on its own copy. Its late end leaves the next dialog waiting,
+// and a runner gone before its dialog waits starts no task.
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -23,6 +25,9 @@
 struct Gate {
   QSemaphore open;
   std::atomic<bool> reached{false};
+  // The value the task ended with, written before `ended` is set.
+  std::string ended_with;
+  std::atomic<bool> ended{false};
 };
 
 struct DummyUpdater {
@@ -33,6 +38,8 @@
     if (gate) {
       gate->reached = true;
       gate->open.acquire();
+      gate->ended_with = value;
+      gate->ended = true;
     }
     return Result{value};
   }
@@ -58,6 +65,14 @@
   return true;
 }
 
+// Leaves the dialog by Escape while its task is held at the gate.
+ModalAnswer EscapeWhileHeld(const std::shared_ptr<Gate>& gate) {
+  return ModalAnswer::Call([gate](QDialog* dialog) {
+    QTRY_VERIFY(gate->reached);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
 }  // namespace
 
 class CustomAsyncUpdaterTest : public QObject {
@@ -66,6 +81,8 @@
  private slots:
   void AnInstantTaskStillClosesTheWait();
   void EscapeDuringAHeldTaskTakesNoResult();
+  void ALateEndLeavesTheNextDialogWaiting();
+  void ARunnerGoneEarlyStartsNoTask();
 };
 
 void CustomAsyncUpdaterTest::AnInstantTaskStillClosesTheWait() {
@@ -85,10 +102,7 @@
 void CustomAsyncUpdaterTest::EscapeDuringAHeldTaskTakesNoResult() {
   test_support::ModalAnswerer answerer;
   auto gate = std::make_shared<Gate>();
-  answerer.Enqueue(ModalAnswer::Call([gate](QDialog* dialog) {
-    QTRY_VERIFY(gate->reached);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  }));
+  answerer.Enqueue(EscapeWhileHeld(gate));
   std::string result;
   QPointer<CustomAsyncUpdaterWrapper> starter;
   {
@@ -100,6 +114,51 @@
   QVERIFY(starter.isNull());
   gate->open.release();
   QThreadPool::globalInstance()->waitForDone();
+  QVERIFY(gate->ended);
+  QCOMPARE(gate->ended_with, std::string("late"));
+}
+
+void CustomAsyncUpdaterTest::ALateEndLeavesTheNextDialogWaiting() {
+  test_support::ModalAnswerer answerer;
+  auto late = std::make_shared<Gate>();
+  auto next = std::make_shared<Gate>();
+  answerer.Enqueue(EscapeWhileHeld(late));
+  answerer.Enqueue(ModalAnswer::Call([late, next](QDialog* dialog) {
+    // The late task ends first, so a pool of one thread can run both.
+    late->open.release();
+    QTRY_VERIFY(late->ended);
+    QTRY_VERIFY(next->reached);
+    QCoreApplication::processEvents();
+    const bool waiting = dialog->isVisible();
+    next->open.release();
+    QVERIFY(waiting);
+    // The end of its own task closes the dialog.
+    QTRY_VERIFY(!dialog->isVisible());
+  }));
+  std::string result;
+  QPointer<CustomAsyncUpdaterWrapper> starter;
+  QVERIFY(!RunBehindDialog(DummyUpdater{"late", late}, result, starter));
+  QVERIFY(result.empty());
+  QVERIFY(RunBehindDialog(DummyUpdater{"next", next}, result, starter));
+  QCOMPARE(result, std::string("next"));
+}
+
+void CustomAsyncUpdaterTest::ARunnerGoneEarlyStartsNoTask() {
+  auto gate = std::make_shared<Gate>();
+  // Open from the start, so that a task started by mistake ends.
+  gate->open.release();
+  const DummyUpdater request{"never", gate};
+  QPointer<CustomAsyncUpdaterWrapper> starter;
+  {
+    CustomAsyncUpdater<DummyUpdater> runner(new WaitingWidget(nullptr), &request);
+    runner.StartLater();
+    starter = runner.PendingStart();
+    QVERIFY(!starter.isNull());
+  }
+  QVERIFY(starter.isNull());
+  QCoreApplication::processEvents();
+  QThreadPool::globalInstance()->waitForDone();
+  QVERIFY(!gate->reached);
 }
 
 TROVIX_QTEST_MAIN(CustomAsyncUpdaterTest)
